When the de-esser's advanced drawer is narrower than its five full-width columns need, the columns on the left keep their full width and the ones on the right shrink, down to nothing. At 300 px the Output knob has no width, and the theme box sits on top of Stereo Link and runs past the drawer's right edge. In a narrow drawer the available width should be divided fairly between the four knobs and the theme box, with the theme box staying inside its own column. Drawers that already fit should look exactly as they do today.

The horizontal part of resized works greedily. It starts with g as the drawer width less 16 and x at 8. Each pass of the loop takes up to 130 px for a column and then up to 10 px for a gap. The theme caption gets whatever g still holds after the four knobs, up to 130 px. Nothing looks ahead, so a shortage never reaches the first columns until the last ones are already gone.

Five columns of 130 px, four gaps of 10 px and the 16 px of margin add up to 706 px. At that width or above, every column gets its full size and the greedy approach is harmless. Below it, the theme column shrinks first, and it reaches zero at 576 px. After that Output shrinks, then Mix, while Attack still takes its 130 px.

The theme box makes this worse, because its size is fixed at 130 by 24 px and it is merely centred on its column. When the column is narrower than 130 px, half of the difference sticks out on each side. The present comment mentions the overhang to the left. The overhang to the right is just as large, and there it runs into the margin and then past the drawer.

A width of 300 shows both effects. Here g starts at 284, so Attack spans 8 to 138 and Stereo Link spans 148 to 278. Mix gets the remaining 4 px at x 288, and Output gets a width of 0 at x 292. The theme column is also empty at 292, so the box lands at 227 and ends at 357. It covers the right part of Stereo Link and extends 57 px beyond the drawer.

A milder shortage already looks wrong. At 640 px the four knobs are intact and the theme column is 64 px wide at x 568. The box then starts at 535 and ends at 665, which overlaps the end of Output's column at 558 and leaves the drawer on the right. So this is not only a matter of extreme sizes: any width below 706 pushes the box out of its column.

The cause is that the width of a column is decided before the needs of the later columns are known. I therefore want to compute all five spans together from the drawer width and have resized only place components into them. A small function in an unnamed namespace, columnSpans, can do this with integer arithmetic and no component state. That keeps the class declaration as it is.

The arithmetic is short. After the margins, the gap is 10 px or a ninth of the available width, whichever is smaller. The ninth comes from five columns plus four gaps, so the gap starts to shrink only once a column would otherwise become narrower than the gap. What remains after the gaps is divided by five and capped at 130 px per column.

Integer division can leave up to four pixels over. I give them one each to the leftmost columns, so a narrow row still ends exactly at the right margin instead of a few pixels short of it. This applies only while the columns are below 130 px. Once they are at the cap, the surplus stays empty on the right, which is what a wide drawer shows today.

With the new spans, a width of 300 gives 284 px available, a gap of 10 and 244 px to share. That makes four columns of 49 px and one of 48, starting at 8, 67, 126, 185 and 244. The last one ends at 292, which is 8 px from the edge. At 640 px the widths are 117 four times and then 116, and the last column ends at 632. All five controls are there in both cases.

I considered keeping the greedy loop and only clamping the theme box to its column. That would stop the overlap, but at 300 px the box and Output would both have no width, so the controls would still be unreachable. Wrapping into a second row would need more height, and the header describes the drawer as 96 px high. Scaling every column by the same amount is the simplest rule that keeps each control usable for as long as possible.

Because no column is ever wider than 130 px, the theme box can simply take the width of its column. At full width this is the same 130 px at the same x as before, since the centring offset was 0 there. The box loses text space in a narrow column, but it stays clickable and no longer covers a neighbour.

The fixed height has the same flaw in the other direction. At a height of 40, k and kh are both 14, so the box starts at y 15 while the caption ends at 20, and the two overlap. I limit the height of the box to kh, which places it from 20 to 34. At a height of 96, kh is 70 and the box remains 24 px high at y 43, so the usual drawer does not change.

The loop over caption and knob pairs can stay, with an iterator that steps through the spans instead of the running x and g. The theme column is then the last span. Very small sizes need no special case: a width of 16 or less leaves nothing to share, so all the spans have width 0, and none of the divisions can produce a negative width. The comment at the top of the file also has to state the new rule.

A test should pin the unchanged case first: at 706 px and at a larger width, the columns start at 8, 148, 288, 428 and 568 and are each 130 px wide. At 300 px it should check that the knobs have widths of 49, that the theme box is 48 px wide and ends at 292, and that no two controls intersect. One short drawer should confirm that the box starts below its caption. The existing test calls finishDrags, which this layout work does not touch. If another test somewhere expects the old squeezed bounds, it would have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the de-esser's advanced strip: four captioned knobs bound to processor parameters, plus a
  * theme selector. A theme pick updates the stored choice, refills the combo and reports the result
- * through onThemeChange. resized lays the columns out left to right, each up to 130 px wide, with
- * gaps of up to 10 px.
+ * through onThemeChange. resized lays the five columns out left to right, each 130 px wide with
+ * gaps of 10 px where the strip has the room. A narrower strip is shared out evenly, so that no
+ * column is squeezed out by the ones before it.
  */
 #include "modules/deess/DeEssAdvancedDrawer.h"
 
@@ -12,6 +13,58 @@
 
 namespace deess::ui
 {
+
+namespace
+{
+
+// The strip's columns: the four knobs in their order, then the theme box.
+constexpr int numColumns = 5;
+constexpr int numGaps = numColumns - 1;
+
+constexpr int sideMargin = 8;
+constexpr int fullColumnWidth = 130;
+constexpr int fullColumnGap = 10;
+constexpr int fullThemeBoxHeight = 24;
+
+/** Where a column starts and how wide it is, in pixels. */
+struct ColumnSpan
+{
+    int x = 0;
+    int width = 0;
+};
+
+/** Shares the strip's width between its columns. From 706 px on, every column has its full width and
+    the surplus stays empty on the right; below that, all columns shrink together and the last one
+    ends at the right margin.
+*/
+std::array<ColumnSpan, (size_t) numColumns> columnSpans (int stripWidth)
+{
+    const auto available = juce::jmax (0, stripWidth - 2 * sideMargin);
+
+    // The gaps keep their full size until a column would become narrower than a gap.
+    const auto gap = juce::jmin (fullColumnGap, available / (numColumns + numGaps));
+    const auto shared = available - numGaps * gap;
+    const auto width = juce::jmin (fullColumnWidth, shared / numColumns);
+
+    // The pixels the division leaves over go to the leftmost columns, one each. Example: width 300
+    // leaves 244 px for the columns, which makes four of 49 px and one of 48 px.
+    const auto spare = width < fullColumnWidth ? shared % numColumns : 0;
+
+    std::array<ColumnSpan, (size_t) numColumns> spans;
+    auto x = sideMargin;
+
+    for (int i = 0; i < numColumns; ++i)
+    {
+        auto& span = spans[(size_t) i];
+        span.x = x;
+        span.width = width + (i < spare ? 1 : 0);
+        x += span.width + gap;
+    }
+
+    return spans;
+}
+
+} // namespace
 
 AdvancedDrawer::AdvancedDrawer (DeEssProcessor& processor, const qn::ui::Theme& t, qn::ui::ThemeChoice initialChoice)
     : theme (&t),
@@ -113,29 +166,28 @@
     const auto k = juce::jmax (0, juce::jmin (getHeight() - 12, 14));
     const auto kh = juce::jmax (0, getHeight() - 12 - k);
     const auto top = 6;
-    auto g = juce::jmax (0, getWidth() - 16);
-    auto x = 8;
+
+    // The loop steps through the knobs' columns; the last column is the theme box's.
+    const auto columns = columnSpans (getWidth());
+    auto column = columns.begin();
 
     for (auto [caption, knob] : { std::pair<juce::Component*, juce::Component*> { &attackCaption, &attack },
                                   { &stereoLinkCaption, &stereoLink },
                                   { &mixCaption, &mix },
                                   { &outputCaption, &output } })
     {
-        const auto c = juce::jmin (g, 130);
-        caption->setBounds (x, top, c, k);
-        knob->setBounds (x, top + k, c, kh);
-        // Example: width 300 leaves g = 284. The first two columns each get 130 px plus a 10 px
-        // gap, leaving g = 4; the third column gets 4 px and the fourth gets 0.
-        const auto step = c + juce::jmin (g - c, 10);
-        x += step;
-        g -= step;
+        caption->setBounds (column->x, top, column->width, k);
+        knob->setBounds (column->x, top + k, column->width, kh);
+        ++column;
     }
 
-    const auto c = juce::jmin (g, 130);
-    themeCaption.setBounds (x, top, c, k);
-    // The combo is always 130×24, centred on its column, so it overhangs the column to the left
-    // when the column is narrower than 130 px.
-    themes.setBounds (x + (c - 130) / 2, top + k + (kh - 24) / 2, 130, 24);
+    const auto& themeColumn = columns.back();
+    themeCaption.setBounds (themeColumn.x, top, themeColumn.width, k);
+
+    // The combo fills its column's width and is centred in the height below the caption. It is
+    // 24 px high, or less where the strip is too low for that, so it never covers the caption.
+    const auto boxHeight = juce::jmin (fullThemeBoxHeight, kh);
+    themes.setBounds (themeColumn.x, top + k + (kh - boxHeight) / 2, themeColumn.width, boxHeight);
 }
 
 } // namespace deess::ui
